When korvi-flash gets a first word that is not one of its commands, it prints the full usage text and exits with the usage code, but never says which word it rejected. A typo in a script or CI log is therefore hard to spot. Name the rejected word before the usage text, and suggest the intended command when the word is a near miss. The exit code must stay the same.

The end of `main` handles two situations with the same output. When no argument is given, and when the first word matches none of the commands, the program prints `UsageText()` and `ExitCodeHelp()` to stderr and returns `kExitUsage`, which is 2. For a call without arguments that is the right answer. For a wrong word it leaves out the one useful fact, namely the word itself. Somebody who reads a CI log sees a long usage text and has to go back to the script to find the mistake.

I want a line such as `korvi-flash: unknown command 'falsh'; did you mean 'flash'?` in front of the usage text. It goes in front so that it is the first thing in a log and still appears when stderr is cut to its first lines. The usage text still follows, and the return value remains `kExitUsage`, because scripts branch on the exit codes. I could drop the usage text for an unknown word, but that would take away output that people get today, and the task does not call for it. The call without arguments must not get the new line, so the condition is `!aArgs.empty()` and not a test for an empty `strCommand`. An argument that is present but empty is then reported as `''`.

For the suggestion I need a measure of closeness. Comparing prefixes would miss the commonest typos, which are swapped or missing letters in the middle of a word. An edit distance covers them, provided that swapping two neighbouring letters counts as one edit and not as two. The limit matters as much as the measure. A flat limit of two edits would turn `test` into `list`, which is worse than no suggestion. I therefore allow one edit for every three letters of the command name, which gives one edit for `flash`, `check`, `list`, `gang` and `help`, and two for `history`. The names are so far apart that no word lies within the limit of two of them, so the first match can be returned at once.

With `korvi-flash falsh`, the present lines print just the usage text and return 2. The new lines compute a distance of 1 to `flash`, where the limit is 5 / 3 = 1, so the suggestion appears before the same usage text, and the result is still 2. With `korvi-flash erase`, the distance to `flash` is 3 and the other names are no nearer than their limits allow. The line then reads `korvi-flash: unknown command 'erase'` without a suggestion.

The list of names in the helper repeats the names that `main` compares against, so a new command has to be entered in both places, and a comment should say so. A test should pin down a swapped pair of letters, a word with no near command, and the call without arguments, where stderr must still begin with the usage text. In all three cases it should also check for exit code 2.

@@ -1,4 +1,5 @@
 // korvi-flash: the update of the window for scripts, test jigs and CI.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,35 @@
            "Exit codes:\n";
 }
 
+// How many letters to insert, drop, change or swap with their neighbour to get from A to B.
+static size_t EditDistance(const std::string& strA, const std::string& strB) {
+    std::vector<std::vector<size_t>> aDist(strA.size() + 1, std::vector<size_t>(strB.size() + 1));
+    for (size_t i = 0; i <= strA.size(); ++i) {
+        for (size_t j = 0; j <= strB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                aDist[i][j] = i + j;
+                continue;
+            }
+            const size_t nChange = strA[i - 1] == strB[j - 1] ? 0 : 1;
+            aDist[i][j] = std::min({aDist[i - 1][j] + 1, aDist[i][j - 1] + 1,
+                                    aDist[i - 1][j - 1] + nChange});
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+                aDist[i][j] = std::min(aDist[i][j], aDist[i - 2][j - 2] + 1);
+        }
+    }
+    return aDist[strA.size()][strB.size()];
+}
+
+// The command that a mistyped word probably meant; empty when none is near. The names are the
+// ones main() compares against: a new command goes into both places.
+static std::string NearestCommand(const std::string& strWord) {
+    for (const std::string strName : {"flash", "check", "list", "history", "gang", "help"}) {
+        // One edit for every three letters: more would turn "test" into "list".
+        if (EditDistance(strWord, strName) <= strName.size() / 3) return strName;
+    }
+    return "";
+}
+
 int main(int argc, char** argv) {
     // A reader that goes away (| head) must not kill a job before its port is closed and its
     // record kept: writes then fail instead.
@@ -77,7 +107,15 @@
     if (strCommand == "list") return RunList(aRest);
     if (strCommand == "history") return RunHistory(aRest);
     if (strCommand == "gang") return RunGang(aRest);
-    // Also reached with no arguments at all, since "" matches no command.
+    // Also reached with no arguments at all, since "" matches no command; then there is no word
+    // to complain about, and the usage stands alone.
+    if (!aArgs.empty()) {
+        const std::string strNearest = NearestCommand(strCommand);
+        const std::string strHint =
+            strNearest.empty() ? "" : "; did you mean '" + strNearest + "'?";
+        std::fprintf(stderr, "korvi-flash: unknown command '%s'%s\n\n", strCommand.c_str(),
+                     strHint.c_str());
+    }
     std::fprintf(stderr, "%s%s", UsageText(), ExitCodeHelp());
     return kExitUsage;
 }
